The benchmarks time building a 200-control tab and drawing a single knob, but not drawing that tab. A slowdown in how buttons, labels, menus, pads or shapes paint therefore goes unnoticed. Report the time to draw the full tab too, leaving the existing two results unchanged.

The header comment states what is measured today: building every control of a 200-control tab, and drawing one knob. The registrations match it, with `buildTabOf200Controls` and `repaintOneKnob` as the only two entries. The knob figure says nothing about how buttons, labels, menus, pads or shapes paint, and multiplying it by 200 would treat every control as a knob. If painting a menu became ten times slower, neither result would show it as a drawing cost.

I add a separate benchmark, `repaintTabOf200Controls`, instead of giving `repaintOneKnob` an argument. An argument would change the reported name of the knob result and break comparisons with earlier runs. The new function takes its elements from `makeTab()` and creates each control through `ZTUIElementFactory::createControl`, so it draws the same tab that the build benchmark constructs. Construction happens once, before the timing loop, so the figure contains only painting. Each iteration creates a `juce::Graphics` on a 1200 x 700 image and calls `paintEntireComponent` on the parent view, which also paints its children.

Some details matter here. The framework skips children that are not visible, so the controls have to be added with `addAndMakeVisible`; otherwise the benchmark would time an empty view. The image is not cleared between passes, so translucent controls blend over the previous pass, but the drawing calls remain the same. I leave the bounding-box flag at its default null pointer, which `ZTUIElement` documents as never shown. After the loop, the controls leave the view before their references are dropped.

With a filter of `repaint`, the program today runs `repaintOneKnob` alone; with the new registration it runs `repaintTabOf200Controls` and then `repaintOneKnob`, both in milliseconds. A filter of `build` selects the same single benchmark as before. There is no pass or fail condition to assert, but it is worth checking once that the image really holds painted controls after a pass. The header comment has to mention the third measurement, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The preset controls: building every control of a 200-control tab (knobs, buttons, labels,
-// menus, pads, images, shapes, as a dense preset has them), and drawing one knob, in ms.
+// menus, pads, images, shapes, as a dense preset has them), drawing that whole tab, and drawing
+// one knob, in ms.
 #include "model/ZTPresetFolders.h"
 #include "ui/ZTLabeledKnob.h"
 #include "ui/ZTLookAndFeel.h"
@@ -105,6 +106,32 @@
     }
 }
 
+void repaintTabOf200Controls (benchmark::State& state)
+{
+    environment();
+    NoFolders folders;
+    juce::UndoManager undo;
+    juce::Component view;
+    view.setSize (1200, 700);
+    // Built once, before the clock starts, so only the drawing is counted.
+    std::vector<ZTUIElement::Ptr> controls;
+    for (const auto& element : makeTab())
+    {
+        auto control = ZTUIElementFactory::createControl (element, { &undo, &folders, nullptr });
+        control->setBounds (ZTUIElementFactory::boundsFor (element));
+        view.addAndMakeVisible (*control);
+        controls.push_back (control);
+    }
+    juce::Image image (juce::Image::ARGB, 1200, 700, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+    view.removeAllChildren();
+}
+
 void repaintOneKnob (benchmark::State& state)
 {
     environment();
@@ -126,6 +153,7 @@
 } // namespace
 
 BENCHMARK (buildTabOf200Controls)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintTabOf200Controls)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintOneKnob)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
